TCheckBox and TRadioButton keep their own check, but the check messages of the system BUTTON class bypass it. When a script or assistive tool sends BM_SETCHECK, the window may change while Checked() does not, so a later SetChecked(false) can do nothing and leave the tick showing. An owner-drawn radio button does not report its check through the window at all.

BM_SETCHECK from outside should change the control as SetChecked does, including the radio group rule, but without firing OnClick. BM_GETCHECK and the check part of BM_GETSTATE should always agree with Checked().

The check lives in two places today. FChecked is what the control believes, and the BUTTON window holds a state of its own, which the control sets by sending BM_SETCHECK. Traffic goes only from control to window: TCheckBox::SetChecked, TRadioButton::SetChecked and CreateHandleDone all send the message. None of the three WndProc overrides treats BM_SETCHECK, BM_GETCHECK or BM_GETSTATE specially, so a message sent by anyone else goes through to the base handling and probably reaches the system procedure without FChecked hearing of it.

A check box with FChecked false shows the damage. Another program sends BM_SETCHECK with BST_CHECKED, which is 1. The window draws a tick, but Checked() still answers false. If the program then calls SetChecked(false), the first line compares false with false and returns, so the tick stays on screen. A user's click, which probably ends in Toggle, would call SetChecked(true) and leave the tick where it is, so the click seems to do nothing.

With the change, the same message finds that the requested state differs from Checked() and goes through SetChecked(true). FChecked becomes true, the window is told, and the later SetChecked(false) really clears the tick. The framework already promises the equivalent for text: a WM_SETTEXT from outside updates the control silently. The check should follow the same rule.

The owner-drawn radio button has a different problem. As the existing comment in SetChecked says, such a button keeps no check state. Telling it BM_SETCHECK therefore stores nothing, and BM_GETCHECK answers BST_UNCHECKED, which is 0, even while Checked() is true. The only reliable answer is FChecked, so BM_GETCHECK should be answered from it. I do this for every button type rather than testing for BS_OWNERDRAW, because once outside changes are adopted the two agree anyway, and the answer then needs neither a style query nor a window.

BM_GETSTATE needs more care, because it mixes the check with the pushed look and the focus, which only the window knows. So I let TWinControl::WndProc obtain the usual answer first and then replace just the bits covered by BST_CHECKED and BST_INDETERMINATE. For an owner-drawn, checked and pressed button the window would report BST_PUSHED, which is 4, and the caller would now get 5. Code that tests only the pushed bit sees what it sees today.

Both read messages belong in TButtonControl::WndProc, since FChecked is a member of that class. BM_SETCHECK cannot be handled there, because TButtonControl has no SetChecked: the check box and the radio button each declare their own. A small file-local template, called first in each derived WndProc, covers both without a new virtual function. It also means that a radio button subclass overriding the virtual SetChecked has its override run for an outside change too.

Recursion is the obvious worry, since SetChecked itself sends BM_SETCHECK to the same window. It ends after one step, because both SetChecked functions store FChecked before they send. The nested message therefore asks for the state the control already has, AdoptCheck returns false, and the message goes on to the window as it does now. The same holds for CreateHandleDone, which sends only when FChecked is already true.

An adopted change must not look like a user's click. The system class sends no notification for BM_SETCHECK, and a script setting several boxes should not start their OnClick handlers. DisableClicks already exists for exactly this kind of scope, and both SetChecked functions test ClicksDisabled before calling Click. I hold that flag around the call, and its destructor puts the previous value back even if something throws.

For radio buttons I considered adopting only the bare flag and leaving the siblings alone, since a plain BS_RADIOBUTTON window does not uncheck its neighbours either. That would allow two checked buttons under one parent, which the control's own contract rules out. Going through SetChecked sends FM_GROUPCHECKED to the siblings and FM_BUTTONCHECKED to the parent, and it moves the tab stop as well. A sender that sets each button of a group separately still ends with the same result, because its messages for buttons already in the wanted state change nothing.

The value of wParam deserves a definite reading. Neither control has a third state, so I treat everything other than BST_UNCHECKED as checked. BST_INDETERMINATE, which is 2, therefore checks an unchecked control. If the control is already checked, the parameter is reduced to BST_CHECKED before the message continues, so the window is never asked to show a state that the control cannot hold.

Since the window state now has a clear owner, I also bring its handling together. ShowCheck tells the window and, for an owner-drawn button, raises EVENT_OBJECT_STATECHANGE. Both SetChecked functions use it. The ordinary check box is BS_CHECKBOX and so gets no additional event. An outside change to an owner-drawn radio button now raises that event too, because it takes the same path. TellGroup holds the existing messages to siblings and parent, in the same order as before.

CreateHandleDone does not use ShowCheck. A window that has just been created is showing a check that has not changed, and raising a state change event every time SetAlignment or SetWordWrap recreates the window would be new noise for screen readers. It keeps its single BM_SETCHECK. I do move it up beside the other TButtonControl members, and the comment about a window being made unchecked goes with it. That comment stands above TCheckBox::SetChecked today, where it describes something the function does not do.

Existing callers should notice no difference. SetChecked on a form's check box or on a radio button keeps its early return, its order of steps and its OnClick rule. What changes is limited to messages arriving at the window from elsewhere, and to the answers the window gives about its check. A subclass with its own WndProc still sees BM_SETCHECK first and can act on it before passing it up; I would still check that no such subclass relies on BM_SETCHECK leaving FChecked alone.

Tests should send BM_SETCHECK to a check box with an OnClick counter and expect Checked() to follow while the counter stays at zero, then call SetChecked(false) and expect BM_GETCHECK to answer BST_UNCHECKED. With two radio buttons under one parent, checking the second by message should uncheck the first, again without a click. An owner-drawn button should answer BST_CHECKED after SetChecked(true), and its BM_GETSTATE should carry the check bit alongside the pushed bit. One case with BST_INDETERMINATE would fix the reading of wParam.

@@ -1,4 +1,6 @@
-// Check box and radio button behaviour over the system BUTTON class.
+// Check box and radio button behaviour over the system BUTTON class. The
+// control keeps the check: its window is told of every change, and the check
+// messages others send to the window are answered by the control.
 #include "framework/ButtonControl.h"
 
 #include <cwctype>
@@ -6,6 +8,59 @@
 #include "framework/Accessible.h"
 
 namespace lodo {
+
+namespace {
+
+// The part of a BM_GETSTATE answer that tells the check. The rest, the pushed
+// look and the focus, is the window's own.
+constexpr LRESULT kCheckBits = BST_CHECKED | BST_INDETERMINATE;
+
+// A kept check in the terms of the system class.
+constexpr int CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+bool OwnerDrawn(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW; }
+
+// Tells the window, if there is one, that the kept check has changed.
+void ShowCheck(TButtonControl& button) {
+  if (!button.HandleAllocated()) return;
+  SendMessageW(button.Handle(), BM_SETCHECK, CheckState(button.Checked()), 0);
+  // An owner-drawn button keeps no check state, so the system announces no change of it.
+  if (OwnerDrawn(button.Handle())) NotifyAccessibleEvent(button, EVENT_OBJECT_STATECHANGE);
+}
+
+// A radio button became checked: its siblings uncheck themselves, then the
+// parent is told.
+void TellGroup(TRadioButton& button) {
+  TWinControl* parent = button.Parent();
+  if (!parent) return;
+  const LPARAM sender = reinterpret_cast<LPARAM>(&button);
+  // A copy: a handler may change the parent's list.
+  for (TControl* c : std::vector<TControl*>(parent->Controls()))
+    if (c != &button) c->Perform(FM_GROUPCHECKED, 0, sender);
+  parent->Perform(FM_BUTTONCHECKED, 0, sender);
+}
+
+// BM_SETCHECK from outside the control (a script, a screen reader) changes the
+// kept check as SetChecked does, but is no click: the system class reports
+// none for it either. False leaves the message to the window: any other
+// message, and a BM_SETCHECK that repeats the kept check, as the control's own
+// always does.
+template <typename TButton>
+bool AdoptCheck(TButton& button, TMessage& message) {
+  if (message.Msg != BM_SETCHECK) return false;
+  // There is no third state here: whatever is not unchecked is checked.
+  const bool checked = message.WParam != BST_UNCHECKED;
+  if (checked == button.Checked()) {
+    message.WParam = CheckState(checked);
+    return false;
+  }
+  const TScopedFlag noClicks = button.DisableClicks();
+  button.SetChecked(checked);
+  message.Result = 0;
+  return true;
+}
+
+}  // namespace
 
 wchar_t AcceleratorChar(const std::wstring& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -28,6 +83,12 @@
 
 void TButtonControl::TextChanged() { Invalidate(); }
 
+// A window is made unchecked: only a check needs telling. Nothing changed, so
+// no accessible event goes with it.
+void TButtonControl::CreateHandleDone() {
+  if (FChecked) SendMessageW(Handle(), BM_SETCHECK, CheckState(true), 0);
+}
+
 void TButtonControl::AcceleratorPressed() { SetFocus(); }
 
 void TButtonControl::WndProc(TMessage& message) {
@@ -37,7 +98,14 @@
       {FM_DIALOGCHAR, &TButtonControl::FMDialogChar},
   };
   if (DispatchMessageTo<TButtonControl>(*this, kMessages, message)) return;
+  // Questions about the check are answered from the kept one: an owner-drawn
+  // window has none to tell.
+  if (message.Msg == BM_GETCHECK) {
+    message.Result = CheckState(FChecked);
+    return;
+  }
   TWinControl::WndProc(message);
+  if (message.Msg == BM_GETSTATE) message.Result = (message.Result & ~kCheckBits) | CheckState(FChecked);
 }
 
 bool TButtonControl::WMLButtonDown(TMessage&) {
@@ -73,11 +141,12 @@
   params.Style |= BS_CHECKBOX;
 }
 
-// A window is made unchecked: only a check needs telling.
+// The check is kept before the window is told, so that the BM_SETCHECK sent
+// from here is known as the control's own.
 void TCheckBox::SetChecked(bool checked) {
   if (checked == FChecked) return;
   FChecked = checked;
-  if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowCheck(*this);
   if (!ClicksDisabled()) Click();
 }
 
@@ -90,6 +159,7 @@
   static constexpr TMessageEntry<TCheckBox> kMessages[] = {
       {RN_COMMAND, &TCheckBox::RNCommand},
   };
+  if (AdoptCheck(*this, message)) return;
   if (DispatchMessageTo<TCheckBox>(*this, kMessages, message)) return;
   TButtonControl::WndProc(message);
 }
@@ -112,10 +182,6 @@
   if (FWordWrap) params.Style |= BS_MULTILINE;
 }
 
-void TButtonControl::CreateHandleDone() {
-  if (FChecked) SendMessageW(Handle(), BM_SETCHECK, BST_CHECKED, 0);
-}
-
 void TRadioButton::SetAlignment(TLeftRight alignment) {
   if (alignment == FAlignment) return;
   FAlignment = alignment;
@@ -132,18 +198,9 @@
   if (checked == FChecked) return;
   FChecked = checked;
   SetTabStop(checked);
-  if (HandleAllocated()) {
-    SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // An owner-drawn button keeps no check state, so the system announces no change of it.
-    if ((GetWindowLongPtrW(Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW)
-      NotifyAccessibleEvent(*this, EVENT_OBJECT_STATECHANGE);
-  }
+  ShowCheck(*this);
   if (!checked) return;
-  if (TWinControl* parent = Parent()) {
-    for (TControl* c : std::vector<TControl*>(parent->Controls()))
-      if (c != this) c->Perform(FM_GROUPCHECKED, 0, reinterpret_cast<LPARAM>(this));
-    parent->Perform(FM_BUTTONCHECKED, 0, reinterpret_cast<LPARAM>(this));
-  }
+  TellGroup(*this);
   if (!ClicksDisabled()) Click();
 }
 
@@ -160,6 +217,7 @@
       {RN_COMMAND, &TRadioButton::RNCommand},
       {FM_GROUPCHECKED, &TRadioButton::FMGroupChecked},
   };
+  if (AdoptCheck(*this, message)) return;
   if (DispatchMessageTo<TRadioButton>(*this, kMessages, message)) return;
   TButtonControl::WndProc(message);
 }
